The Open Video tests spell out the same clip-making steps three times: twice in the suite's set-up and once in the test that opens videos of different lengths. Each copy repeats the codec, the error string and the reporting of it. State this once, so the tests show only what differs between clips. A failure should still stop the caller, give the writer's reason, and name the clip.

SetUpTestSuite declares an error string and then calls TestClips::makeClip twice. Each call is wrapped in ASSERT_TRUE, uses MovieCodec::MotionJpeg, passes &error, and streams error.toStdString() on failure. The loop over the Case entries does the same a third time for file(c.name). What really differs between the three is the path, the rate, the frame count and the picture generator. The rest is repeated, and a change to how a failed clip is reported has to be made in each copy.

I put the shared part into one static helper in the fixture, makeVideo, which takes exactly those four values. The generator stays a parameter because the suite clips use TestClips::indexPattern, while the loop uses a solid 16 x 16 picture. A helper that only made index patterns would leave the third copy in place. The fixture is the right home, since the codec choice and the gtest assertion belong to these tests and the shared TestClips code already offers the general form.

The point to watch is that ASSERT_TRUE only returns from the function it stands in. Today a failed first clip ends SetUpTestSuite before the second is made, and a failed clip in the loop ends the test before chooseVideo is called. Once the assertion sits inside makeVideo, a bare call would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as before. That also reports the caller's line, which matters because the inner assertion's line is now the same for all three calls. For the same reason the helper puts the path in front of the writer's message.

For the first suite clip, the present lines call makeClip with clip(), MotionJpeg, 25.0, 300 and a 320 x 240 index pattern. With the helper, makeVideo(clip(), 25.0, 300, ...) passes the same arguments on, so the file is made in the same way. For otherClip() the values are still 30.0, 40 and 160 x 120. If the writer refused otherClip(), the streamed text today would be the writer's reason alone. Afterwards it is the path, a colon and that reason, followed by a second failure from the wrapping assertion in SetUpTestSuite. The rate parameter is a double and the count an int, so the call still resolves to the makeClip overload with a floating-point rate and not to the one taking a rational rate.

No expectation about the program changes: the loop still resets the scripted services, opens file(c.name) and compares Init::TotalNrFrames with c.frames. The existing tests already cover the helper, because they open the clips it makes, so I see no need for a separate test of it. The failure path is only visible when a clip cannot be written, and what matters there is that the caller stops and the message says which clip it was.

@@ -22,18 +22,25 @@
 
 class OpenVideoTest : public MainWindowTest {
 protected:
+    // Makes a clip for the tests to open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // clip that cannot be made stops the caller too.
+    static void makeVideo(const QString& path, double fps, int frames,
+                          const TestClips::FrameGenerator& picture)
+    {
+        QString error;
+        ASSERT_TRUE(TestClips::makeClip(path, MovieCodec::MotionJpeg, fps, frames, picture, &error))
+            << path.toStdString() << ": " << error.toStdString();
+    }
+
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
         // Frame k carries k, so every test can tell which frame it got.
-        QString error;
-        ASSERT_TRUE(TestClips::makeClip(clip(), MovieCodec::MotionJpeg, 25.0, 300,
-                                        [](int k) { return TestClips::indexPattern(k, 320, 240); }, &error))
-            << error.toStdString();
-        ASSERT_TRUE(TestClips::makeClip(otherClip(), MovieCodec::MotionJpeg, 30.0, 40,
-                                        [](int k) { return TestClips::indexPattern(k, 160, 120); }, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeVideo(clip(), 25.0, 300,
+                                          [](int k) { return TestClips::indexPattern(k, 320, 240); }));
+        ASSERT_NO_FATAL_FAILURE(makeVideo(otherClip(), 30.0, 40,
+                                          [](int k) { return TestClips::indexPattern(k, 160, 120); }));
     }
     static void TearDownTestSuite()
     {
@@ -256,10 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        ASSERT_TRUE(TestClips::makeClip(file(c.name), MovieCodec::MotionJpeg, c.fps, c.frames,
-                                        [](int) { return TestClips::solid(16, 16, qRgb(90, 90, 90)); }, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeVideo(file(c.name), c.fps, c.frames,
+                                          [](int) { return TestClips::solid(16, 16, qRgb(90, 90, 90)); }));
         scripted().reset();
         chooseVideo(file(c.name));
         EXPECT_EQ(Init::TotalNrFrames, c.frames);
